Changes to the file-backed secure storage should survive when a second storage object, or a second process, changes the same folder at the same moment. Today each change is guarded only inside one object, so two overlapping writes can both succeed while the entry from one of them silently disappears. A lost session token or account id is hard to trace. Overlapping writes and removals on one folder should take effect one after the other. A change may wait about ten seconds for its turn, and then fail with SecureStorageError rather than hang.

FileSecureStorage::write and FileSecureStorage::remove both take mutex_, load the complete map, alter one entry and pass the complete map to store(). That sequence is correct for threads sharing one object. However, mutex_ is a member of the object, so it does nothing for a second FileSecureStorage on the same folder or for a second process. The class promises that two objects on one folder agree because the file is read at every call, but reading afresh does not protect the interval between the load and the store.

Take a file that holds only a = "1". Object A calls write("b", "2") while object B calls write("c", "3"). Under the present lines both can load {a}; A then stores {a, b}, B stores {a, c}, and b is gone although A's call returned normally. With an exclusive lock around the load and the store, B waits until A has finished, loads {a, b} and stores {a, b, c}. Removal suffers in the same way: if A removes a while B holds a map loaded earlier, B's store brings a back. With the lock, B's load comes either before A's whole change or after it.

I put the lock on the folder, not on values.json. Storing replaces the file atomically through a rename, so a lock on the old file would stay with an inode that no longer has the name, and a later writer would lock a different inode. A separate lock file would work, but it would leave an extra entry in the folder that somebody has to create, secure and explain. The folder itself is stable across stores, and flock accepts a descriptor opened on it read-only.

flock also suits this better than fcntl record locks. Its lock belongs to the open file description, so two objects in one process that each open the folder exclude each other, just as two processes do. Record locks belong to the process and would miss the first case. If a process dies while holding the lock, the kernel releases it with the descriptor, so there is no stale state to clean up. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

The folder has to exist before it can be opened, and on first use it may not. Both changing calls therefore run prepareFolder() before constructing FolderLock. load() prepares the folder as well, so the work happens twice for a change, but the second run normally only confirms what the first one established. Taking the lock inside load() looks tidier, but it would be released when load() returns, before store() runs, which is exactly the interval that needs protection.

I do not want a blocking flock, because a suspended process that holds the lock would stall the caller indefinitely, along with any thread waiting on mutex_. FolderLock tries without blocking, sleeps 10 milliseconds between attempts and gives up once 10 seconds have passed. The result is a SecureStorageError naming the folder, and since this happens before the load, the stored values are untouched. Other flock errors fail at once with the system's text. A throwing constructor does not run its own destructor, so the descriptor has to be closed explicitly on that path.

Reads keep taking only the mutex. An atomic replacement gives them either the old content or the new one, so making them queue behind writers would add delay without helping two healthy changes to coexist. The trade-off is that a read which finds a damaged file can still set it aside without the folder lock. I accept that, because the need here is to order the changes themselves.

A test should create two FileSecureStorage objects on one temporary folder, let two threads write different keys through them many times, and expect readAll() to return every key. A second test can hold flock on the folder from its own descriptor, start a write, release the lock shortly afterwards and expect the write to succeed. Holding it past the limit should give SecureStorageError and leave the earlier values intact, though that case takes about ten seconds. Removing an absent key must still succeed without a rewrite.

@@ -2,16 +2,22 @@
  * Keeps string values by key in one JSON document on disk, with a map-backed variant and an
  * accessor that picks the process-wide instance. Each public call on the file variant takes the
  * object's mutex and loads the whole file; a change then edits the loaded map and writes all of it
- * back. Loading comes first for another reason too: it creates and checks the folder that storing
- * relies on. The private helpers take no lock themselves, so their callers must hold it. Failures
- * surface as SecureStorageError.
+ * back. A change also locks the folder from before the load until the new file is in place, so that
+ * other objects and processes changing the same folder wait for it. Loading creates and checks the
+ * folder; a change does so once more beforehand, since the lock needs the folder. The private
+ * helpers take no lock themselves, so their callers must hold the mutex. Failures surface as
+ * SecureStorageError.
  */
 #include "toolkit/plugins/secure_storage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "toolkit/core/json_text.h"
@@ -55,6 +61,37 @@
     secureStorageLog().warning("mode of " + p.string() + " was too open - narrowed");
   }
 }
+
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive lock on an existing folder, held for the life of the object. It is on the folder and
+// not on the values file, because every store puts a new file in the place of the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open " + folder.string() + ": " + secureStorageErrnoText());
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFolderLockPause);
+        continue;
+      }
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      fail("cannot lock " + folder.string() + ": " +
+           (error == EWOULDBLOCK ? "another change still holds it" : std::strerror(error)));
+    }
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::mutex& secureStorageAccessorMutex() {
   static std::mutex m;
@@ -171,6 +208,8 @@
 
 void FileSecureStorage::write(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
+  prepareFolder();
+  const FolderLock folderLock(folder_);
   Values values = load();
   values.insert_or_assign(key, value);
   store(values);
@@ -178,6 +217,8 @@
 
 void FileSecureStorage::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
+  prepareFolder();
+  const FolderLock folderLock(folder_);
   Values values = load();
   // Nothing changed, so the file is not rewritten.
   if (values.erase(key) == 0) return;
